BitBlt, StretchBlt, PatBlt and TransparentBlt do far more work than the pixels they touch call for. The shared walk tests the clip and computes the source column anew for every pixel. A transfer within one bitmap first copies that whole bitmap, even to move a small icon inside a large back buffer. Redrawing and scrolling depend on these calls. Make the cost follow the area actually drawn, and copy pixels aside only where the source and destination areas overlap. The resulting pixels and return values must stay exactly as they are.

All four block transfers end in `Transfer`, so that is where the cost sits. Today its inner loop handles one pixel at a time. For each one it calls `t.Contains`, maps the column with `MapIndex`, checks the column against `src->width`, masks the source value, and hands single values to `put`. None of this is wrong, but nearly all of it repeats answers that are already known from the row above.

The column mapping depends only on `i`, `dw`, `ssw` and `mirrorX`, none of which change between rows. For a 1000 by 1000 copy, fully inside the clip and the source, the present loop calls `MapIndex` a million times for columns and a thousand times for rows. If I work the columns out once, about a thousand calls per axis are enough. `MapIndex` most likely costs a division each time, so this is probably the larger saving.

The clip test has the same shape. `Target` holds a list of disjoint rectangles and their bounding `box`, and `Contains` probably searches that list. Walking the rectangles themselves, each intersected with the transfer's area, visits the same pixels without asking about any of them. This relies on the rectangles being disjoint. With overlapping ones, SRCINVERT would combine a pixel twice and undo itself. `Raster.h` states that they are disjoint and lie within the raster, so I accept the dependency and record it in a comment.

The third cost is `srcCopy = *src`. Whenever source and destination are the same raster, the whole raster is duplicated before anything is drawn, and even before the walk is limited to the clip's box. Take a 1000 by 1000 raster and a 16 by 16 SRCCOPY from (0, 0) to (100, 0) within it. The present lines copy a million pixels in order to move 256. The two squares do not even touch, so no copy is needed at all.

If the same square moves to (8, 0) instead, the areas do overlap and some protection is required. The new lines then copy only the source part, which is 256 pixels. I considered avoiding the copy altogether by choosing the row and column order, as a memory move does. That works for an unscaled move, but the same function also stretches and mirrors. There, one destination row may need a source row above it while another needs one below. A copy of the part being read is correct in every case, and its size is bounded by what the transfer reads.

To know that part I need the source positions first, so `SourcePositions` builds a list for each axis. It also cuts the range of destination offsets down to those that have a source pixel. This replaces the two `continue` checks, and it is valid because the mapping never turns back: positions rise or stay level, and they fall or stay level when mirrored. Anything outside the source is therefore found at the two ends of the range, and once both ends are inside, everything between them is too.

An unscaled copy, 10 pixels wide, from x = -2 of a source 5 pixels wide shows the trimming. The positions run from -2 to 7, and only 0 to 4 exist. Today offsets 0, 1, 7, 8 and 9 reach the `continue`, so those destination pixels keep their value. With the list, `lo` moves to 2 and `hi` to 7, and the same five offsets are drawn. If nothing remains, the list is empty and the function returns TRUE without drawing, just as the present loops end up doing.

The offsets `i0`, `i1`, `j0` and `j1` still come from the clip's box, so an enormous extent costs no more than the visible part. They can be empty or even reversed when the destination lies outside the box. Today the loops simply do not run in that case. I now have to return before building any list, because a reversed range would give a nonsensical size.

The ends of the two lists bound the pixels that are read, again because the positions never turn back. That gives a rectangle to intersect with the destination area. Both are in raster coordinates, so the comparison is meaningful when, and only when, the rasters are the same. After a copy is made, the positions must be shifted by its left and top edge. `CopyPart` goes through `Row` on both sides, so a bottom-up raster is read in logical rows and the top-down copy needs no special treatment.

With a rectangle and a row in hand, it makes sense to pass whole runs to the operation instead of single pixels. `Transfer` gathers a run of masked source pixels into `line` and gives the operation that line, the destination pointer and a count. When a picture is enlarged, several destination rows in succession read the same source row, so I keep the line while the row number stays the same. The tests already stretch a 4 by 2 picture to 8 by 4 with `TransparentBlt`, where two source rows should each serve two destination rows. Keeping the line is safe within a single raster as well: either the source area is disjoint from what is being written, or it is the private copy.

The source mask stays in the gathering loop. Code that owns a DIB section can write anything into the high byte, and today that byte is cleared before the raster operation or the comparison with `key`. For the same reason I do not turn SRCCOPY into a raw copy from raster to raster. It becomes a `std::copy` from the already masked line. The plain copies for 0xCC and 0xF0 move to `RopRun`, so their cases in `Rop3` no longer have a purpose. The other codes still go through `Rop3` for each pixel with the same arguments as before, including zero for a source or pattern that is not used.

The pattern needs the same treatment. `At` decides between solid and hatched for each pixel. `Line` decides once per run, and for a solid brush it keeps the line it has, growing it only when a longer run arrives. A hatched line has to be rebuilt for each run because `HatchBit` takes the position. It still receives raster coordinates, so hatches stay aligned when the clip splits a row into several runs. When no pattern is used, `ok` is false and `Line` returns null, which `RopRun` treats as zero.

I leave the handling of negative extents alone. It has already settled `mirrorX`, `mirrorY` and the lengths by the time the walk starts, and my helpers take those values as they are. The failure paths for unknown contexts also run earlier, so the results FALSE and TRUE come out in the same cases. The price of the change is a few small vectors per call, no wider or taller than the visible part, which even a tiny blit pays. I consider that acceptable against a full raster copy or a mapping call per pixel.

A test should pin pixels, not speed. The overlapping case already has a good example in `BitBlt(cv.dc, 1, 0, 9, 10, cv.dc, 0, 0, SRCCOPY)`, where the source columns 0 to 8 and destination columns 1 to 9 overlap, so the copy is taken. I would add a move between separate areas of one bitmap, a mirrored `StretchBlt` onto itself, a source rectangle that sticks out on both sides, and an SRCINVERT under a clip with a hole cut by `ExcludeClipRect`. A self-transfer in a bottom-up DIB section with a nonzero source row would check the shifted rows. Comparing each result with one computed pixel by pixel from a saved copy would catch any slip in the offsets.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace win {
 
@@ -24,17 +25,25 @@
     return AddObject(std::move(o));
 }
 
+// The pixels of `part`, which must lie within the raster, as a top-down raster of their own.
+Raster CopyPart(const Raster& from, const Rect64& part) {
+    Raster to(static_cast<int32_t>(part.r - part.l), static_cast<int32_t>(part.b - part.t));
+    for (int64_t y = part.t; y < part.b; ++y) {
+        const uint32_t* row = from.Row(y);
+        std::copy(row + part.l, row + part.r, to.Row(y - part.t));
+    }
+    return to;
+}
+
 // A ternary raster operation: bit k of the code is the result for the
 // pattern, source and destination bits (k = 4p + 2s + d).
 uint32_t Rop3(uint8_t code, uint32_t p, uint32_t s, uint32_t d) {
     // The frequent codes take a short way; the loop below would give the same colour bits for
     // them.
     switch (code) {
-        case 0xCC: return s;
         case 0x66: return s ^ d;
         case 0x88: return s & d;
         case 0xEE: return s | d;
-        case 0xF0: return p;
         case 0x5A: return (p ^ d) & 0x00FFFFFF;
         default: break;
     }
@@ -47,6 +56,18 @@
     return r & 0x00FFFFFF;
 }
 
+// The operation over a run of n pixels. The pattern and the source are null when the code doesn't
+// use them.
+void RopRun(uint8_t code, const uint32_t* p, const uint32_t* s, uint32_t* d, int64_t n) {
+    // SRCCOPY and PATCOPY don't look at the destination, so the run is copied as it is.
+    if (code == 0xCC || code == 0xF0) {
+        const uint32_t* from = code == 0xCC ? s : p;
+        std::copy(from, from + n, d);
+        return;
+    }
+    for (int64_t i = 0; i < n; ++i) d[i] = Rop3(code, p ? p[i] : 0, s ? s[i] : 0, d[i]);
+}
+
 // Compares the results for source bit 1 with those for source bit 0; if they agree, the source
 // doesn't matter. 0xCC gives 0x33 against 0, so it needs a source; 0x5A gives 0x12 twice, so it
 // doesn't.
@@ -57,11 +78,22 @@
 struct PatternSource {
     bool ok = false;
     raster::Paint paint;
-    uint32_t At(int64_t x, int64_t y) const {
-        // A negative hatch means a solid brush; otherwise the pixels between the hatch lines take
-        // gapColor.
-        if (paint.hatch < 0 || raster::HatchBit(paint.hatch, x, y)) return paint.color;
-        return paint.gapColor;
+    std::vector<uint32_t> line;
+    // The pattern of the n pixels from (x, y) to the right, valid until the next call; null
+    // without a pattern.
+    const uint32_t* Line(int64_t x, int64_t y, int64_t n) {
+        if (!ok) return nullptr;
+        // A negative hatch means a solid brush, whose line is the same everywhere and only has to
+        // be long enough.
+        if (paint.hatch < 0) {
+            if (line.size() < static_cast<size_t>(n)) line.resize(static_cast<size_t>(n), paint.color);
+            return line.data();
+        }
+        // Otherwise the pixels between the hatch lines take gapColor.
+        line.clear();
+        for (int64_t i = 0; i < n; ++i)
+            line.push_back(raster::HatchBit(paint.hatch, x + i, y) ? paint.color : paint.gapColor);
+        return line.data();
     }
 };
 
@@ -83,11 +115,27 @@
     return mirror ? m - 1 - s : s;
 }
 
-// The common walk of every transfer: destination pixels inside the clip,
-// each with its source pixel when there is a source. `put` returns false to
-// leave the pixel alone.
-template <typename Put>
-BOOL Transfer(HDC dstDc, int x, int y, int w, int h, HDC srcDc, int sx, int sy, int sw, int sh, bool needSource, Put put) {
+// The source positions for the destination offsets [lo, hi) along one axis, where n destination
+// pixels show m source pixels from `start` on. Cuts [lo, hi) down to the offsets whose position
+// lies in [0, size).
+std::vector<int64_t> SourcePositions(int64_t& lo, int64_t& hi, int64_t n, int64_t start, int64_t m, bool mirror,
+                                     int64_t size) {
+    auto at = [&](int64_t i) { return start + MapIndex(i, n, m, mirror); };
+    auto outside = [&](int64_t q) { return q < 0 || q >= size; };
+    // The positions never turn back, so those outside are all at the two ends.
+    while (lo < hi && outside(at(lo))) ++lo;
+    while (lo < hi && outside(at(hi - 1))) --hi;
+    std::vector<int64_t> positions;
+    positions.reserve(static_cast<size_t>(hi - lo));
+    for (int64_t i = lo; i < hi; ++i) positions.push_back(at(i));
+    return positions;
+}
+
+// The common walk of every transfer: the destination pixels inside the clip,
+// in horizontal runs. `run` gets the run's first pixel (x, y), its source
+// pixels (null without a source), its destination pixels and its length.
+template <typename Run>
+BOOL Transfer(HDC dstDc, int x, int y, int w, int h, HDC srcDc, int sx, int sy, int sw, int sh, bool needSource, Run run) {
     Dc* d = FindDc(dstDc);
     if (!d) return FALSE;
     // The source handle is looked up only when the operation reads it, so a pattern fill works
@@ -129,38 +177,52 @@
     if (dw == 0 || dh == 0) return TRUE;
     raster::Target t = TargetOf(*d);
     if (t.clip.empty()) return TRUE;
-    // A copy of the source, should it be the destination itself.
-    Raster srcCopy;
     const Raster* src = s ? s->Target() : nullptr;
-    // Without the copy, an overlapping move within one raster would read pixels that it had
-    // already overwritten.
-    if (src && src == t.raster) {
-        srcCopy = *src;
-        src = &srcCopy;
-    }
     // Limits the walk to the clip's box, as offsets from the destination's edge, so a huge extent
     // costs only the pixels inside. With dx = -5 and the box starting at 0, i starts at 5.
     int64_t i0 = std::max<int64_t>(0, t.box.l - dx), i1 = std::min<int64_t>(dw, t.box.r - dx);
     int64_t j0 = std::max<int64_t>(0, t.box.t - dy), j1 = std::min<int64_t>(dh, t.box.b - dy);
-    for (int64_t j = j0; j < j1; ++j) {
-        int64_t py = dy + j;
-        int64_t qy = src ? ssy + MapIndex(j, dh, ssh, mirrorY) : 0;
+    if (i0 >= i1 || j0 >= j1) return TRUE;
+    std::vector<int64_t> cols, rows;
+    if (src) {
         // Where the source has no pixel, the destination keeps its own.
-        if (src && (qy < 0 || qy >= src->height)) continue;
-        uint32_t* row = t.raster->Row(py);
-        const uint32_t* srow = src ? src->Row(qy) : nullptr;
-        for (int64_t i = i0; i < i1; ++i) {
-            int64_t px = dx + i;
-            // The box only bounds the clip, so each pixel is still tested against the clip itself.
-            if (!t.Contains(px, py)) continue;
-            uint32_t sv = 0;
-            if (src) {
-                int64_t qx = ssx + MapIndex(i, dw, ssw, mirrorX);
-                if (qx < 0 || qx >= src->width) continue;
-                sv = srow[qx] & 0x00FFFFFF;
+        cols = SourcePositions(i0, i1, dw, ssx, ssw, mirrorX, src->width);
+        rows = SourcePositions(j0, j1, dh, ssy, ssh, mirrorY, src->height);
+        if (cols.empty() || rows.empty()) return TRUE;
+    }
+    const Rect64 area{dx + i0, dy + j0, dx + i1, dy + j1};
+    Raster srcCopy;
+    if (src && src == t.raster) {
+        // The positions never turn back, so the ends of each list bound the pixels that are read.
+        auto [left, right] = std::minmax(cols.front(), cols.back());
+        auto [top, bottom] = std::minmax(rows.front(), rows.back());
+        const Rect64 used{left, top, right + 1, bottom + 1};
+        // An overlapping move would read pixels that it had already overwritten, so it reads from
+        // a copy of that part. Areas that don't meet need no copy.
+        if (!raster::Intersect(used, area).Empty()) {
+            srcCopy = CopyPart(*src, used);
+            src = &srcCopy;
+            for (int64_t& q : cols) q -= used.l;
+            for (int64_t& q : rows) q -= used.t;
+        }
+    }
+    std::vector<uint32_t> line(cols.size());
+    // The clip's rectangles are disjoint, so no pixel is combined twice.
+    for (const Rect64& clip : t.clip) {
+        const Rect64 part = raster::Intersect(clip, area);
+        if (part.Empty()) continue;
+        const int64_t n = part.r - part.l;
+        // The source row that `line` holds; when enlarging, it serves several rows in turn.
+        int64_t held = -1;
+        for (int64_t py = part.t; py < part.b; ++py) {
+            if (src && rows[static_cast<size_t>(py - area.t)] != held) {
+                held = rows[static_cast<size_t>(py - area.t)];
+                const uint32_t* srow = src->Row(held);
+                const int64_t* col = cols.data() + (part.l - area.l);
+                uint32_t* out = line.data();
+                for (int64_t i = 0; i < n; ++i) out[i] = srow[col[i]] & 0x00FFFFFF;
             }
-            uint32_t out = 0;
-            if (put(px, py, sv, row[px], out)) row[px] = out;
+            run(part.l, py, src ? line.data() : nullptr, t.raster->Row(py) + part.l, n);
         }
     }
     return TRUE;
@@ -179,9 +241,8 @@
         if (!pat.ok) return TRUE;
     }
     return Transfer(dst, x, y, w, h, src, sx, sy, sw, sh, UsesSource(code),
-                    [&](int64_t px, int64_t py, uint32_t s, uint32_t d, uint32_t& out) {
-                        out = Rop3(code, pat.ok ? pat.At(px, py) : 0, s, d);
-                        return true;
+                    [&](int64_t px, int64_t py, const uint32_t* s, uint32_t* d, int64_t n) {
+                        RopRun(code, pat.Line(px, py, n), s, d, n);
                     });
 }
 
@@ -265,9 +326,9 @@
     // high byte Transfer has cleared.
     uint32_t key = ToPixel(transparent);
     return Transfer(dst, x, y, width, height, src, sx, sy, sw, sh, true,
-                    [key](int64_t, int64_t, uint32_t s, uint32_t, uint32_t& out) {
-                        out = s;
-                        return s != key;
+                    [key](int64_t, int64_t, const uint32_t* s, uint32_t* d, int64_t n) {
+                        for (int64_t i = 0; i < n; ++i)
+                            if (s[i] != key) d[i] = s[i];
                     });
 }
 
